The raw queries of the benchmark take only text and whole numbers as parameters. Anything else is turned into an integer without a word: a null value goes in as 0, 2.5 loses its fraction, and a date becomes 0. Null values and unset dates should arrive as NULL, reals as reals, dates as ISO text and byte arrays as blobs. A value with no such form, or one that SQLite refuses to bind, should raise std::runtime_error. stepAll should also read real and blob columns in their own form, although its checksum changes for them. Otherwise a reference figure may time different data work from the program's.

The bind loop in Stmt knows two cases. A QString is converted to UTF-8 and bound as text, and everything else goes through toLongLong() into sqlite3_bind_int64. That is enough as long as every parameter is a name or an id, but QVariantList lets a caller pass any type, and the fallback accepts them all. Nothing tells the caller that the value has changed on the way.

A few values show it. With {QVariant()} the present code binds the integer 0, because toLongLong() on an empty variant returns 0. With {2.5} it binds a whole number. With {QDate(2001, 5, 17)} there is no conversion to an integer, so 0 is bound again. For a benchmark this is worse than a crash: the query still runs and gives a plausible time, but it compares or stores something other than what was asked.

The program's own Statement::bind already has a rule for the same types: null as NULL, double as double, QDate as ISO text and QByteArray as a blob. The reference side should send the engine the same values, since its figures are meant to be the floor for the same data work. I follow that rule where the types are plain Qt ones. Currency I leave out, because it is a type of the program's layer and this class deliberately keeps that layer out of its queries; a caller can pass the units as an integer.

I could use the program's Statement directly, but that would put its step guard and error handling between the query and SQLite, which is the very cost the raw side is there to exclude. Overloads for each type are no better, because the parameters arrive in one mixed list. Choosing by typeId() for each element keeps the interface as it is and costs next to nothing beside preparing the statement.

The null test comes first, before the switch on the type. In Qt 6 a variant holding an empty or null QString does not count as null itself, so such a string is still bound as empty text, as it is today. Only a variant without a value, or one holding a null pointer, becomes NULL. An invalid QDate needs its own test for the same reason: the variant is not null, yet toString(Qt::ISODate) would give an empty text. I bind NULL there, since an unset date is a missing value and not an empty one.

Integers of every width, and bool, stay on the default branch and go in as 64-bit integers exactly as now. What changes on that branch is that I ask toLongLong() whether the conversion worked. When it did not, for example for a QStringList, the code throws "raw bind: no SQLite form for" followed by the type's name, where today it binds 0. I prefer this to binding unknown types as text, because a silent conversion is just what needs to go.

The return codes of the bind calls are the second half of the problem. At present all of them are dropped. If a caller passes {1, 2} for a statement with a single ?, SQLite refuses the second position with SQLITE_RANGE, and the query runs as if the extra value had never been given. A small check() in Stmt turns any code but SQLITE_OK into a std::runtime_error that starts with "raw bind: ". I build the rest of the text with sqlite3_errstr from the code itself, so Stmt does not have to keep the connection.

storeAlbumTotal binds its track and album updates by calling SQLite directly, so it needs the same check. The comment in its loop already says that without the reset the next track's binds would be refused, yet a refusal would go unnoticed there: the statement would step again with the old values. I wrap those four calls in check() and leave them otherwise as they are. Routing them through the variant list would add conversions to a path that is being timed. A throw from there leaves the method before its COMMIT, just as the existing "raw update: " error does.

Reading has the same gap in the other direction. stepAll treats text specially and fetches every other column with sqlite3_column_int64. For a real this makes SQLite convert the value, and for a blob it makes SQLite look for a number at the start of the bytes. A column holding 2.5 adds 2 to m_touched today, and the blob x'4B01' adds 0. Neither is an honest read of the column.

With the change, a real is fetched as a double and its bit pattern is added, copied with std::memcpy so that neither the fraction nor the sign is lost. A blob follows the pattern of text, its length plus its first byte, so x'4B01' adds 2 + 75 = 77. The pointer is fetched before the length and checked, because SQLite returns a null pointer for an empty blob. Integers, texts and NULL add what they add now, and the row count does not depend on any of this.

The sum in m_touched therefore changes for result sets with real or blob columns. It exists to keep the compiler from dropping the reads, so probably nobody compares it with a fixed number, but that still has to be checked in the driver. The callers I know of are safe on the binding side: the lookup of one Book passes a single id for a single ?, and the others pass no parameters.

A test should select typeof(?1) through stepAll or write such values to a scratch table, and pin down null, real, text and blob for QVariant(), 2.5, a QDate and a QByteArray, plus integer for a bool and a qlonglong. It should expect an invalid QDate to give NULL and an empty QString to remain text. It should also check that a surplus parameter and a QStringList both throw, and that touched() grows by 77 for the blob above.

@@ -3,7 +3,9 @@
  * constructor opens the file itself and the other goes through a catalog::sql::Connection, but
  * both leave the handle in m_db, so the query methods work the same on either. A query method
  * prepares, binds, steps and finalizes its statement inside the call, so a time taken around it
- * includes the preparation. A statement that SQLite refuses to prepare ends in std::runtime_error.
+ * includes the preparation. A statement that SQLite refuses to prepare ends in std::runtime_error,
+ * and so does a parameter that cannot be bound. Parameters are bound by their type, as the
+ * program's own statements bind them, so that both sides hand the engine the same values.
  */
 #include "RawCatalog.h"
 
@@ -11,8 +13,10 @@
 #include "catalog/Sqlite.h"
 #include "catalog/SqliteFunctions.h"
 
+#include <QDate>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -31,18 +35,61 @@
     ~Stmt() { sqlite3_finalize(st); }
     void bind(const QVariantList& binds)
     {
-        // The list counts from 0 and SQLite's parameters from 1. Whatever is not a QString goes in
-        // as a 64-bit integer: {QString("Book"), 7} binds text to ?1 and a number to ?2.
-        for (int i = 0; i < binds.size(); ++i) {
-            if (binds[i].typeId() == QMetaType::QString) {
-                const QByteArray u = binds[i].toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; u is gone before the statement
-                // is stepped.
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(st, i + 1, binds[i].toLongLong());
-            }
-        }
+        // The list counts from 0 and SQLite's parameters from 1: {QString("Book"), 7} binds text
+        // to ?1 and a number to ?2.
+        for (int i = 0; i < binds.size(); ++i)
+            bindValue(i + 1, binds[i]);
+    }
+    void bindValue(int position, const QVariant& value)
+    {
+        // An empty QString is not a null variant: it stays an empty text.
+        if (value.isNull()) {
+            check(sqlite3_bind_null(st, position));
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            bindText(position, value.toString().toUtf8());
+            break;
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (date.isValid())
+                bindText(position, date.toString(Qt::ISODate).toUtf8());
+            else
+                check(sqlite3_bind_null(st, position));
+            break;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            check(sqlite3_bind_double(st, position, value.toDouble()));
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray b = value.toByteArray();
+            check(sqlite3_bind_blob(st, position, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+            break;
+        }
+        default: {
+            // bool and the integers of every width
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            if (!ok)
+                throw std::runtime_error(std::string("raw bind: no SQLite form for ") +
+                                         value.typeName());
+            check(sqlite3_bind_int64(st, position, number));
+        }
+        }
+    }
+    void bindText(int position, const QByteArray& u)
+    {
+        // SQLITE_TRANSIENT makes SQLite take its own copy; u is gone before the statement is
+        // stepped.
+        check(sqlite3_bind_text(st, position, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+    // For the result of a bind: after a refused one the statement would run with another value.
+    static void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("raw bind: ") + sqlite3_errstr(rc));
     }
 };
 
@@ -98,11 +145,23 @@
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(s.st, c) == SQLITE_TEXT) {
+            const int type = sqlite3_column_type(s.st, c);
+            if (type == SQLITE_TEXT) {
                 const unsigned char* t = sqlite3_column_text(s.st, c);
                 // The text is fetched before its length, so the length is that of the UTF-8 form.
                 // "Book" adds 4 + 66 = 70; an empty text or a NULL adds 0.
                 m_touched += std::uint64_t(sqlite3_column_bytes(s.st, c)) + (t ? t[0] : 0);
+            } else if (type == SQLITE_FLOAT) {
+                // The bits of the double, so that SQLite converts nothing.
+                const double d = sqlite3_column_double(s.st, c);
+                std::uint64_t bits = 0;
+                static_assert(sizeof bits == sizeof d);
+                std::memcpy(&bits, &d, sizeof bits);
+                m_touched += bits;
+            } else if (type == SQLITE_BLOB) {
+                // Counted like a text; an empty blob comes as a null pointer and adds 0.
+                const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s.st, c));
+                m_touched += std::uint64_t(sqlite3_column_bytes(s.st, c)) + (b ? b[0] : 0);
             } else {
                 m_touched += std::uint64_t(sqlite3_column_int64(s.st, c));
             }
@@ -162,8 +221,8 @@
             continue;
         char norm[16];
         std::snprintf(norm, sizeof norm, "%02d:%02d", m, s);
-        sqlite3_bind_text(write.st, 1, norm, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write.st, 2, sqlite3_column_int64(read.st, 0));
+        write.check(sqlite3_bind_text(write.st, 1, norm, -1, SQLITE_TRANSIENT));
+        write.check(sqlite3_bind_int64(write.st, 2, sqlite3_column_int64(read.st, 0)));
         if (sqlite3_step(write.st) != SQLITE_DONE)
             throw std::runtime_error(std::string("raw update: ") + sqlite3_errmsg(m_db));
         // Without the reset the binds of the next track would be refused.
@@ -177,8 +236,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", total / 60, total % 60, seconds % 60);
     Stmt album(m_db, "UPDATE \"Music\" SET \"PlayingTime\" = ? WHERE \"MusicID\" = ?");
-    sqlite3_bind_text(album.st, 1, text, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(album.st, 2, musicId);
+    album.check(sqlite3_bind_text(album.st, 1, text, -1, SQLITE_TRANSIENT));
+    album.check(sqlite3_bind_int64(album.st, 2, musicId));
     sqlite3_step(album.st);
     exec("COMMIT");
 }
